FormatDateTime works out in two separate readings whether a format holds AM/PM and what each part of the format writes, and the two can disagree. In "h aam/pm" the letters am/pm directly follow another a. The output holds no AM or PM there, yet the hour comes out on the 12-hour clock, so 14 and 2 o'clock look the same. The hour should use the 12-hour clock exactly when AM or PM is written, and the rules for quotes, separators and letter runs should be stated once. Apart from that hour, output must stay as it is.

FormatDateTime currently reads its format twice. HoldsAmPm goes through it first, only to decide twelveHour, and then the main loop goes through it again to write the output. Each reading has its own code for quoted text and its own way of finding AM/PM. Nothing ties the two together except that they were written to mean the same thing.

They do not quite mean the same thing. HoldsAmPm advances one character at a time and tests StartsWithFolded at every position outside quotes. The main loop tests for AM/PM only where a new piece begins, and it consumes a run of equal letters as a whole through FoldedRunLength. When am/pm directly follows another a, the main loop swallows both a's as one run and never stands at the position where HoldsAmPm found its match.

Take "h aam/pm" with 14:07 on 5 March 2024. HoldsAmPm finds am/pm at index 3 and returns true, so the hour becomes 2. The main loop then copies the space and the run "aa", reads m as the month because the last letter is a, writes the date separator, copies p, and writes the month again. With the default separators the result is "2 aa3/p3": a 12-hour value with no AM or PM anywhere in it.

After the change the same input gives "14 aa3/p3". The text around the hour is what it was, and only the clock differs, because no AM/PM is written. I choose this direction on purpose. The other way to make the readings agree is to let "aam/pm" mean a literal a followed by AM/PM, but that would alter how letter runs are split and so change the written text, where only the choice of clock is inconsistent.

A narrower repair would be to teach HoldsAmPm to skip letter runs as the main loop does. That fixes this input but leaves two copies of the scanning rules, and the next rule added to one of them could separate them again. The cause is the duplication, so I prefer to read the format once into tokens and derive both the clock and the output from that one list.

A single pass that writes while it reads is not enough, because AM/PM usually stands after the hour, and the hour cannot be written until it is known whether AM/PM follows. That is why a preliminary scan exists at all. Collecting the tokens in a std::vector first settles this: std::any_of looks for a kAmPm token, and then the writing loop runs over the same tokens. The cost is one small vector per call, which should be negligible for formats of this length.

Each Token has a TokenKind and a string_view into the format. The views stay valid because the format outlives the call and the tokens never leave FormatDateTime. Quoted text becomes a kText token without its quotes, and so does any other character or letter run that is copied as it stands. The writer therefore needs one case for all literal text.

The existing scanning branches become ReadFormat almost unchanged. Where they appended to out, they now push a token, and the index arithmetic stays the same. An unclosed quote still takes the rest of the format as text, because stop still falls back to format.size(). An empty pair of quotes yields an empty kText token, which appends nothing, just as the empty substr does today.

The choice between month and minutes depends on lastLetter, so it belongs to reading rather than writing. KindOfRun receives the folded letter, the run length and the previous letter, and it returns kMinute for a run of at most two m's after h, otherwise kMonth. Letters that are not specifiers come back as kText, but ReadFormat still records them in lastLetter. So in "h x m" the m remains a month, as it is now.

Separators and quoted text do not touch lastLetter, either today or in ReadFormat. In "h:mm" the previous letter is therefore still h when mm is reached, and the run becomes kMinute. The AM/PM branch keeps setting lastLetter to a, so an m that comes after AM/PM is still a month.

For a normal format nothing moves. "h:mm AM/PM" at 14:07 gives "2:07 PM" today. In the new form it is read as kHour, kTimeSeparator, kMinute, kText and kAmPm; the last token makes twelveHour true, and the writer takes two characters from offset 3 of "AM/PM". Since that text is a view of what the format says, "am/pm" still yields "pm" in lower case.

The writing switch then runs over TokenKind instead of raw letters. It names every enumerator and has no default, so a compiler with switch warnings enabled can point out a kind that gets no output. The bodies for day, year, hour, seconds and milliseconds keep using n, which is now the length of the token's text and, for a letter run, the same number as before. Month and minutes become separate cases, each with the digit count it has now.

The signature does not change, so the callers in the text commands, which pass date and time formats for replacements such as $date$ and $ftime$, need no attention. ReadFormat sits directly before FormatDateTime in its own unnamed namespace, next to the only function that uses it. Token, TokenKind and KindOfRun are local to the file too.

A test should pin "h aam/pm" at 14:07 on 5 March 2024 to "14 aa3/p3", since that is the one kind of input whose result changes. Beside it I would keep "h:mm AM/PM" at "2:07 PM", a format with am/pm only inside quotes that stays on the 24-hour clock, and "h x m" to hold the m as a month. An unclosed quote is worth a case as well, because its handling now serves both the clock and the output.

@@ -1,6 +1,8 @@
 #include "text/date_time_format.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "text/ascii_match.h"
 
@@ -34,27 +36,42 @@
 
 constexpr std::string_view kAmPm = "am/pm";
 
-// Whether the format holds AM/PM outside quoted text.
-bool HoldsAmPm(std::string_view format) {
-  char quote = 0;
-  for (size_t i = 0; i < format.size(); ++i) {
-    const char c = format[i];
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (StartsWithFolded(format.substr(i), kAmPm)) {
-      return true;
-    }
-  }
-  return false;
-}
+// What one token of a format stands for.
+enum class TokenKind {
+  kText,  // copied as it is
+  kDateSeparator,
+  kTimeSeparator,
+  kAmPm,
+  kDay,
+  kMonth,
+  kMinute,
+  kYear,
+  kHour,
+  kSecond,
+  kMillisecond,
+};
+
+struct Token {
+  TokenKind kind;
+  std::string_view text;  // as the format writes it, quoted text without its quotes
+};
 
 size_t FoldedRunLength(std::string_view s, size_t i) {
   const char letter = ToLowerAscii(s[i]);
   size_t n = 1;
   while (i + n < s.size() && ToLowerAscii(s[i + n]) == letter) ++n;
   return n;
+}
+
+// The kind of a run of n times the same letter (folded); lastLetter is the letter before it.
+TokenKind KindOfRun(char letter, size_t n, char lastLetter) {
+  if (letter == 'd') return TokenKind::kDay;
+  if (letter == 'm') return n <= 2 && lastLetter == 'h' ? TokenKind::kMinute : TokenKind::kMonth;
+  if (letter == 'y') return TokenKind::kYear;
+  if (letter == 'h') return TokenKind::kHour;
+  if (letter == 's') return TokenKind::kSecond;
+  if (letter == 'z') return TokenKind::kMillisecond;
+  return TokenKind::kText;
 }
 
 }  // namespace
@@ -72,9 +89,11 @@
   return static_cast<int>(((days + 4) % 7 + 7) % 7);
 }
 
-std::string FormatDateTime(std::string_view format, const LocalDateTime& t, const LocaleInfo& locale) {
-  const bool twelveHour = HoldsAmPm(format);
-  std::string out;
+namespace {
+
+// Splits a format into its tokens, from left to right. The tokens point into the format.
+std::vector<Token> ReadFormat(std::string_view format) {
+  std::vector<Token> tokens;
   char lastLetter = 0;  // the previous letter read outside quotes, folded
   size_t i = 0;
   while (i < format.size()) {
@@ -82,36 +101,65 @@
     if (c == '"' || c == '\'') {
       const size_t end = format.find(c, i + 1);
       const size_t stop = end == std::string_view::npos ? format.size() : end;
-      out.append(format.substr(i + 1, stop - i - 1));
+      tokens.push_back({TokenKind::kText, format.substr(i + 1, stop - i - 1)});
       i = end == std::string_view::npos ? format.size() : end + 1;
       continue;
     }
     if (c == '/') {
-      out += locale.dateSeparator;
+      tokens.push_back({TokenKind::kDateSeparator, format.substr(i, 1)});
       ++i;
       continue;
     }
     if (c == ':') {
-      out += locale.timeSeparator;
+      tokens.push_back({TokenKind::kTimeSeparator, format.substr(i, 1)});
       ++i;
       continue;
     }
     const char letter = ToLowerAscii(c);
     if (letter < 'a' || letter > 'z') {
-      out += c;
+      tokens.push_back({TokenKind::kText, format.substr(i, 1)});
       ++i;
       continue;
     }
     if (letter == 'a' && StartsWithFolded(format.substr(i), kAmPm)) {
-      // "AM" or "PM" copied from the format itself, so its letter case is kept.
-      out.append(format.substr(t.hour < 12 ? i : i + 3, 2));
+      tokens.push_back({TokenKind::kAmPm, format.substr(i, kAmPm.size())});
       lastLetter = letter;
       i += kAmPm.size();
       continue;
     }
     const size_t n = FoldedRunLength(format, i);
-    switch (letter) {
-      case 'd':
+    tokens.push_back({KindOfRun(letter, n, lastLetter), format.substr(i, n)});
+    lastLetter = letter;
+    i += n;
+  }
+  return tokens;
+}
+
+}  // namespace
+
+std::string FormatDateTime(std::string_view format, const LocalDateTime& t, const LocaleInfo& locale) {
+  const std::vector<Token> tokens = ReadFormat(format);
+  // AM/PM mostly follows the hour, so the clock is chosen before anything is written.
+  const bool twelveHour = std::any_of(tokens.begin(), tokens.end(),
+                                      [](const Token& token) { return token.kind == TokenKind::kAmPm; });
+  std::string out;
+  for (const Token& token : tokens) {
+    const size_t n = token.text.size();
+    switch (token.kind) {
+      case TokenKind::kText:
+        out += token.text;
+        break;
+      case TokenKind::kDateSeparator:
+        out += locale.dateSeparator;
+        break;
+      case TokenKind::kTimeSeparator:
+        out += locale.timeSeparator;
+        break;
+      case TokenKind::kAmPm:
+        // "AM" or "PM" copied from the format itself, so its letter case is kept.
+        out += token.text.substr(t.hour < 12 ? 0 : 3, 2);
+        break;
+      case TokenKind::kDay:
         if (n <= 2) {
           AppendNumber(out, t.day, static_cast<int>(n));
         } else {
@@ -119,23 +167,24 @@
           out += NameOf(n == 3 ? locale.shortDayNames : locale.longDayNames, weekday + 1);
         }
         break;
-      case 'm':
-        if (n <= 2 && lastLetter == 'h') {
-          AppendNumber(out, t.minute, static_cast<int>(n));
-        } else if (n <= 2) {
+      case TokenKind::kMinute:
+        AppendNumber(out, t.minute, static_cast<int>(n));
+        break;
+      case TokenKind::kMonth:
+        if (n <= 2) {
           AppendNumber(out, t.month, static_cast<int>(n));
         } else {
           out += NameOf(n == 3 ? locale.shortMonthNames : locale.longMonthNames, t.month);
         }
         break;
-      case 'y':
+      case TokenKind::kYear:
         if (n <= 2) {
           AppendNumber(out, ((t.year % 100) + 100) % 100, 2);
         } else {
           AppendNumber(out, t.year, 4);
         }
         break;
-      case 'h': {
+      case TokenKind::kHour: {
         int hour = t.hour;
         if (twelveHour) {
           hour %= 12;
@@ -144,18 +193,13 @@
         AppendNumber(out, hour, n == 1 ? 1 : 2);
         break;
       }
-      case 's':
+      case TokenKind::kSecond:
         AppendNumber(out, t.second, n == 1 ? 1 : 2);
         break;
-      case 'z':
+      case TokenKind::kMillisecond:
         AppendNumber(out, t.millisecond, n < 3 ? 1 : 3);
         break;
-      default:
-        out.append(format.substr(i, n));
-        break;
-    }
-    lastLetter = letter;
-    i += n;
+    }
   }
   return out;
 }
